The status bar tests mostly check a behaviour as it starts and stop there. They do not check the pointer leaving the grip, several panes scaling up and back, a pane far from the grip, a blink colour of the pane's own, or a cleared auto-size caption. Clock formats, polling ticks and a marquee's second crossing are missing too. A regression in any of these would pass unnoticed. Please cover them, along with single-axis grip drags and hints after OnHint is removed. The blink test should also leave the shared blink intervals as it found them.

These tests describe a status bar whose features mostly come in pairs: a cursor that appears and goes away, panes that grow and shrink, a colour that blinks on and off. The existing checks tend to follow the first half of each pair and then end. The grip cursor test is typical: it moves the pointer onto the grip, expects crSizeNWSE and a Cursor property of crDefault, and finishes. A bar that kept the sizing cursor for good would pass it.

I want to pin the second halves and a few neighbouring cases, using only what the status bar header promises and what the present checks already establish. Nothing in the program changes. Where an exact result is not stated, such as what a marquee does when its offset lands exactly on its length, I choose inputs that avoid the question, so that the tests do not fix an accident.

For the grip, I move the pointer 20 pixels left of GripRect after the existing check and expect any cursor but crSizeNWSE. GripRect is 13 pixels wide, so that point is clearly outside it. I use inequality because the contract is only that the sizing cursor is gone, not which arrow replaces it. The drag table gains (50, 0) and (0, 50), because its three present drags all move along both axes at once. Mixing up one axis with the other would show most plainly when one of the two is zero.

For simple mode, the present test ends once both panes are visible again. I add a case with two captioned panes that goes through the mode twice. It expects the panes to be hidden each time, SimpleCaption to stay on the bar, and the panes' own captions and their widths of 100 and 150 to survive. The second pass matters because leaving the mode has to put the bar back into a state from which it can be entered again.

Scaling needs more than one pane. With panes of 500, 250 and 125 pixels on a bar 1000 wide, going to 2000 should give 1000, 500 and 250, and going back to 1000 should give the starting widths. I pick a factor of two and these widths so that every result is a whole number. A factor that left fractions would test the rounding, which the header does not specify.

I also want the switch itself tested. With AutoScalePanes off, a bar that goes from 1000 to 500 must leave a 250-pixel pane alone. Switching it on changes nothing by itself, and the next change from 500 to 1000 doubles the pane to 500. That last value shows that the bar keeps recording its width while the switch is off; with 1000 still recorded, there would be no change to scale by and the pane would stay at 250. After switching off again, shrinking the bar to 500 leaves the pane at 500.

The strip beside the grip has a natural opposite: a left-aligned pane of 100 pixels on a bar about ten times as wide. It should report false from ReachesSizeGrip and answer CM_HITTEST itself, even 5 pixels from its own right edge. I count WM_NCHITTEST messages at the bar's WindowProc and expect none. Checking only that the answer is not HTBOTTOMRIGHT would be weaker, because a pane that asked the bar needlessly could still get a harmless answer. The original window procedure goes back at the end.

In the blinking test, the present lines set the shared on-interval to 300 through one pane, read it through the other, and leave it at 300. The off-interval is never touched. The header says that both intervals belong to the blink timer that all panes share, so this value can probably carry over into later tests in the same process. I save both values first, set 300 and 700, check both through the steady pane, and then put the saved values back.

A separate blink case uses a BlinkColor of clBtnShadow, which differs from the default clHighlight, and sends the phases 1, 0, 1, 0. The text colour should alternate between clBtnShadow and the normal colour. Once blinking is off, VXM_QUERYBLINKING should answer 0 and a further phase 1 should change nothing. Testing the return to normal through phase 0 is different from testing it through SetBlinking(false), because these are two separate ways back.

For auto-sizing, the present test ends with captions that make the pane wider. I start instead from a 100-pixel pane with AutoSize off, a DefaultWidth of 60 and a caption of 300 characters, which must not move the width. Switching AutoSize on should give FittingWidth, and clearing the caption should bring the pane to 60. Using 60 rather than the default 40 shows that the property is really read. With AutoSize off again, a long caption must leave the 60 alone.

The hint test currently removes the OnHint handler and clears the hint purely as cleanup. That is the right moment to check that hints reach the pane again, because the handler took them only while it was set. After that I switch AutoHint off, send another hint, and expect both panes to keep their text and the handler's count to stay at 1. The hint is still cleared at the end, since Application outlives the test.

For the clock, the format needs a fixed text to compare against. At the frozen time of 1 May 2024, 9:30:15, "yyyy-mm-dd" should give 2024-05-01 and "hhnn" should give 0930. I leave out separators that depend on the locale, and seconds as well, because a TDateTime is a fraction of a day and truncation could disturb them. An empty format must return to DateTimeToStr. For PollTick, I move the time through OnGetDateTime by 0, 1 and 2 days, so that each tick has to produce a new caption. A plain TVxPollingStatus should raise OnTimerExpired on every tick and share its interval with a clock; that interval is restored afterwards.

For the marquee, I run one case for each scroll direction, because only stRightToLeft is checked as a restart today. Stepping gets a table that continues past the first wrap: width 10 with ScrollSize 4 gives 4, 8, 0, 4, 8, 0, where the present test ends at the first 0. A step of 8 over a width of 5 passes the length at once, so its offset stays at 0. None of the step sizes divides its length evenly, which keeps exact equality out of the table. With a caption, ScrollLength should exceed the width by the text's width, and widening the pane from 100 to 160 should add exactly 60.

I considered folding all of this into the existing tests, but most of it reads better as separate cases, because a failure then names the behaviour that broke. Only the cursor, drag, blink interval and hint checks go into existing tests, since they need the state those tests have already built. The assumptions that still have to be confirmed by running the suite are that PollTick is where OnTimerExpired fires and that the format letters follow the usual date-time conventions. Both follow closely from the header's wording.

@@ -74,6 +74,11 @@
     ProcessMessages();
     EXPECT_EQ(GetCursor(), Screen->Cursors(crSizeNWSE));
     EXPECT_EQ(bar_->Cursor(), crDefault);
+    // 20 pixels to the left of the grip the sizing cursor is gone again.
+    SimulateMouseMove(bar_->Handle(), POINT{grip.left - 20, grip.bottom - 3});
+    ProcessMessages();
+    EXPECT_NE(GetCursor(), Screen->Cursors(crSizeNWSE));
+    EXPECT_EQ(bar_->Cursor(), crDefault);
 }
 
 // A drag on the grip given while the program is busy, read all at once,
@@ -83,7 +88,7 @@
     // rectangle must equal the first.
     const struct {
         int dx, dy;
-    } drags[] = {{80, 40}, {-120, -30}, {60, -20}};
+    } drags[] = {{80, 40}, {-120, -30}, {60, -20}, {50, 0}, {0, 50}};
     for (const auto& d : drags) {
         SCOPED_TRACE(std::to_string(d.dx) + "," + std::to_string(d.dy));
         std::vector<TRect> bounds;
@@ -125,6 +130,30 @@
     EXPECT_TRUE(hidden->Visible());
 }
 
+// The simple caption is the bar's own: the panes keep their text and width
+// behind it, the second time as well as the first.
+TEST_F(StatusBar, SimpleStatusLeavesThePanesTextAndWidthAlone) {
+    TVxStatusPane* first = AddPane(100);
+    TVxStatusPane* second = AddPane(150);
+    first->SetCaption("就绪");
+    second->SetCaption("已连接");
+    bar_->SetSimpleCaption("正在保存");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bar_->SetSimpleStatus(true);
+        EXPECT_EQ(bar_->SimpleCaption(), AnsiString("正在保存"));
+        EXPECT_FALSE(first->Visible());
+        EXPECT_FALSE(second->Visible());
+        bar_->SetSimpleStatus(false);
+        EXPECT_TRUE(first->Visible());
+        EXPECT_TRUE(second->Visible());
+        EXPECT_EQ(first->Caption(), AnsiString("就绪"));
+        EXPECT_EQ(second->Caption(), AnsiString("已连接"));
+        EXPECT_EQ(first->Width(), 100);
+        EXPECT_EQ(second->Width(), 150);
+    }
+}
+
 TEST_F(StatusBar, ABorderChangeEndsAutoStyleAndTheClassicClientReachesPastTheEdges) {
     // A new bar starts in AutoStyle at a height of 19.
     EXPECT_TRUE(bar_->AutoStyle());
@@ -168,6 +197,39 @@
     EXPECT_EQ(pane->Width(), 250);
     bar_->SetWidth(1000);
     EXPECT_EQ(pane->Width(), 500) << "from then on the recorded width counts";
+}
+
+// From 1000 to 2000 every pane doubles, and back at 1000 each has its first width again.
+TEST_F(StatusBar, AutoScalePanesScalesSeveralPanesUpAndBack) {
+    bar_->SetAlign(alNone);
+    bar_->SetWidth(1000);
+    TVxStatusPane* const panes[] = {AddPane(500), AddPane(250), AddPane(125)};
+    bar_->SetAutoScalePanes(true);
+    const struct {
+        int bar;
+        int panes[3];
+    } steps[] = {{2000, {1000, 500, 250}}, {1000, {500, 250, 125}}};
+    for (const auto& step : steps) {
+        bar_->SetWidth(step.bar);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(panes[i]->Width(), step.panes[i]) << step.bar << " " << i;
+    }
+}
+
+// The bar records its width with the switch off too: once it is on, the
+// change from 500 to 1000 counts, not the one from 1000 before it.
+TEST_F(StatusBar, WithAutoScalePanesOffThePanesKeepTheirWidth) {
+    bar_->SetAlign(alNone);
+    bar_->SetWidth(1000);
+    TVxStatusPane* pane = AddPane(250);
+    bar_->SetWidth(500);
+    EXPECT_EQ(pane->Width(), 250);
+    bar_->SetAutoScalePanes(true);
+    EXPECT_EQ(pane->Width(), 250) << "the switch alone scales nothing";
+    bar_->SetWidth(1000);
+    EXPECT_EQ(pane->Width(), 500);
+    bar_->SetAutoScalePanes(false);
+    bar_->SetWidth(500);
+    EXPECT_EQ(pane->Width(), 500);
 }
 
 // The last pane's strip beside the grip answers what the bar's window says
@@ -197,6 +259,26 @@
     bar_->SetWindowProc(inherited);
 }
 
+// A pane that ends far from the grip answers for itself up to its right edge.
+TEST_F(StatusBar, APaneAwayFromTheGripDoesNotAskTheBar) {
+    form_->Show();
+    bar_->SetShowSizeGrip(true);
+    TVxStatusPane* pane = AddPane(100);
+    EXPECT_FALSE(pane->ReachesSizeGrip());
+    int asked = 0;
+    const TWndMethod inherited = bar_->WindowProc();
+    bar_->SetWindowProc([&](TMessage& Message) {
+        if (Message.Msg == WM_NCHITTEST) ++asked;
+        inherited(Message);
+    });
+    for (const int fromRight : {5, 30}) {
+        const int x = pane->Width() - fromRight;
+        EXPECT_NE(pane->Perform(CM_HITTEST, 0, MAKELPARAM(x, 4)), HTBOTTOMRIGHT) << fromRight;
+    }
+    EXPECT_EQ(asked, 0);
+    bar_->SetWindowProc(inherited);
+}
+
 TEST_F(StatusBar, ABlinkingPaneTakesPartAndSwitchesColours) {
     TVxStatusPane* blinking = AddPane(100);
     TVxStatusPane* steady = AddPane(100);
@@ -212,8 +294,30 @@
     EXPECT_EQ(steady->CurrentTextColor(), normal);
     blinking->SetBlinking(false);
     EXPECT_EQ(blinking->CurrentTextColor(), normal);
+    // The intervals are put back at the end, so the shared timer is left as it was found.
+    const Word usualOn = steady->BlinkIntervalOn(), usualOff = steady->BlinkIntervalOff();
     blinking->SetBlinkIntervalOn(300);
+    blinking->SetBlinkIntervalOff(700);
     EXPECT_EQ(steady->BlinkIntervalOn(), 300) << "every pane shares the blink timer";
+    EXPECT_EQ(steady->BlinkIntervalOff(), 700) << "every pane shares the blink timer";
+    blinking->SetBlinkIntervalOn(usualOn);
+    blinking->SetBlinkIntervalOff(usualOff);
+}
+
+TEST_F(StatusBar, ABlinkingPaneShowsItsBlinkColourOnlyInTheOnPhase) {
+    TVxStatusPane* pane = AddPane(100);
+    pane->SetBlinking(true);
+    const TColor normal = pane->CurrentTextColor();
+    pane->SetBlinkColor(clBtnShadow);
+    for (const int phase : {1, 0, 1, 0}) {
+        pane->Perform(VXM_BLINKPHASE, phase, 0);
+        EXPECT_EQ(pane->CurrentTextColor(), phase == 1 ? clBtnShadow : normal) << phase;
+    }
+    // A pane that has stopped blinking takes no further part.
+    pane->SetBlinking(false);
+    EXPECT_EQ(pane->Perform(VXM_QUERYBLINKING, 0, 0), 0);
+    pane->Perform(VXM_BLINKPHASE, 1, 0);
+    EXPECT_EQ(pane->CurrentTextColor(), normal);
 }
 
 TEST_F(StatusBar, AnAutoSizedPaneMeasuresItsWholeCaption) {
@@ -227,6 +331,22 @@
     pane->SetCaption(AnsiString(300, 'x'));
     EXPECT_GT(pane->Width(), width256);
     EXPECT_GT(width256, 256);
+}
+
+TEST_F(StatusBar, APaneFollowsItsCaptionOnlyWhileAutoSized) {
+    const AnsiString longCaption(300, 'x');
+    TVxStatusPane* pane = AddPane(100);
+    pane->SetDefaultWidth(60);
+    pane->SetCaption(longCaption);
+    EXPECT_EQ(pane->Width(), 100);
+    pane->SetAutoSize(true);
+    EXPECT_EQ(pane->Width(), pane->FittingWidth());
+    EXPECT_GT(pane->Width(), 256);
+    pane->SetCaption("");
+    EXPECT_EQ(pane->Width(), 60) << "a cleared caption takes DefaultWidth again";
+    pane->SetAutoSize(false);
+    pane->SetCaption(longCaption);
+    EXPECT_EQ(pane->Width(), 60);
 }
 
 TEST_F(StatusBar, APaneWithAutoHintShowsTheApplicationsHintUnlessOnHintTakesIt) {
@@ -247,8 +367,16 @@
     Application->SetHint("打印凭证");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(hinting->Caption(), AnsiString("保存维修单"));
-    // The handler and the hint are cleared because Application outlives the test.
+    // Without the handler the hints reach the pane again, until its AutoHint is switched off.
     Application->SetOnHint(TNotifyEvent());
+    Application->SetHint("查询库存");
+    EXPECT_EQ(hinting->Caption(), AnsiString("查询库存"));
+    hinting->SetAutoHint(false);
+    Application->SetHint("退出系统");
+    EXPECT_EQ(hinting->Caption(), AnsiString("查询库存"));
+    EXPECT_EQ(plain->Caption(), AnsiString("就绪"));
+    EXPECT_EQ(heard, 1);
+    // The hint is cleared because Application outlives the test.
     Application->SetHint("");
 }
 
@@ -270,6 +398,49 @@
     clock.SetOnGetDateTime([](TObject*, TDateTime& t) { t += 1.0; });
     clock.UpdateTime();
     EXPECT_EQ(clock.Caption(), DateTimeToStr(now + 1.0)) << "OnGetDateTime may change the time shown";
+}
+
+TEST_F(StatusClock, AFormatDecidesTheTextUntilItIsEmptyAgain) {
+    const TDateTime now = EncodeDate(2024, 5, 1) + EncodeTime(9, 30, 15, 0);
+    FreezeClock(now);
+    TVxClockStatus clock(nullptr);
+    clock.SetFormat("yyyy-mm-dd");
+    clock.UpdateTime();
+    EXPECT_EQ(clock.Caption(), AnsiString("2024-05-01"));
+    clock.SetFormat("hhnn");
+    clock.UpdateTime();
+    EXPECT_EQ(clock.Caption(), AnsiString("0930"));
+    clock.SetFormat("");
+    clock.UpdateTime();
+    EXPECT_EQ(clock.Caption(), DateTimeToStr(now));
+}
+
+TEST_F(StatusClock, EachPollTickBringsTheTextUpToDate) {
+    const TDateTime now = EncodeDate(2024, 5, 1) + EncodeTime(9, 30, 15, 0);
+    FreezeClock(now);
+    // The clock stands still; OnGetDateTime moves the time shown on by a day for each tick.
+    double days = 0.0;
+    TVxClockStatus clock(nullptr);
+    clock.SetOnGetDateTime([&](TObject*, TDateTime& t) { t += days; });
+    for (; days < 3.0; days += 1.0) {
+        clock.PollTick();
+        EXPECT_EQ(clock.Caption(), DateTimeToStr(now + days)) << days;
+    }
+}
+
+TEST_F(StatusClock, APlainPollingPaneTellsOfItsTicksAndSharesTheClocksTimer) {
+    int heard = 0;
+    TVxPollingStatus pane(nullptr);
+    TVxClockStatus clock(nullptr);
+    pane.SetOnTimerExpired([&](TObject*) { ++heard; });
+    pane.PollTick();
+    pane.PollTick();
+    EXPECT_EQ(heard, 2);
+    const Word usual = clock.Interval();
+    pane.SetInterval(250);
+    EXPECT_EQ(clock.Interval(), 250);
+    pane.SetInterval(usual);
+    EXPECT_EQ(clock.Interval(), usual);
 }
 
 TEST_F(StatusClock, TwoClocksShareOnePollingTimer) {
@@ -298,6 +469,22 @@
     EXPECT_EQ(marquee.ScrollSize(), 1);
 }
 
+TEST(Marquee, AStoppedMarqueeStartsAgainByScrollingOrByEitherDirection) {
+    for (const TVxScrollType direction : {stRightToLeft, stLeftToRight}) {
+        SCOPED_TRACE(int(direction));
+        TVxMarqueeStatus marquee(nullptr);
+        marquee.SetScrolling(false);
+        EXPECT_FALSE(marquee.TimerEnabled());
+        marquee.SetScrolling(true);
+        EXPECT_TRUE(marquee.TimerEnabled());
+        marquee.SetScrolling(false);
+        EXPECT_FALSE(marquee.TimerEnabled());
+        marquee.SetScrollType(stNone);
+        marquee.SetScrollType(direction);
+        EXPECT_TRUE(marquee.TimerEnabled());
+    }
+}
+
 TEST(Marquee, EachTickMovesTheTextUntilItHasCrossedThePane) {
     TVxMarqueeStatus marquee(nullptr);
     marquee.SetWidth(10);
@@ -309,6 +496,42 @@
     EXPECT_EQ(marquee.ScrollOffset(), 8);
     marquee.Tick();
     EXPECT_EQ(marquee.ScrollOffset(), 0) << "12 passed the length 10: it starts over";
+}
+
+// After starting over the text crosses the pane again in the same steps; a
+// step longer than the whole way starts over at once.
+TEST(Marquee, TheTextCrossesThePaneAgainAfterStartingOver) {
+    const struct {
+        int width;
+        Word size;
+        std::vector<int> offsets;
+    } cases[] = {{10, 4, {4, 8, 0, 4, 8, 0}}, {7, 3, {3, 6, 0, 3}}, {25, 9, {9, 18, 0, 9}}, {5, 8, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.size));
+        TVxMarqueeStatus marquee(nullptr);
+        marquee.SetWidth(c.width);
+        marquee.SetScrollSize(c.size);
+        for (const int offset : c.offsets) {
+            marquee.Tick();
+            EXPECT_EQ(marquee.ScrollOffset(), offset);
+        }
+    }
+}
+
+TEST_F(StatusBar, AMarqueesScrollLengthIsTheWidthOfItsCaptionAndThePane) {
+    auto* marquee = new TVxMarqueeStatus(form_.get());
+    marquee->SetWidth(100);
+    marquee->SetAlign(alLeft);
+    marquee->SetParent(bar_);
+    marquee->SetCaption("欢迎光临");
+    const int text = marquee->ScrollLength() - 100;
+    EXPECT_GT(text, 0);
+    marquee->SetWidth(160);
+    EXPECT_EQ(marquee->ScrollLength(), 160 + text);
+    marquee->SetCaption("欢迎光临欢迎光临");
+    EXPECT_GT(marquee->ScrollLength(), 160 + text);
+    marquee->SetCaption("");
+    EXPECT_EQ(marquee->ScrollLength(), 160);
 }
 
 // The marquee repaints many times a second for as long as the program runs
